The audio-box worker tests leave parts of the worker's contract unchecked. Recording can be paused and resumed, and switched between mono and stereo, while a sampling run goes on, but no test does either. Neither runs still queued when a stop arrives nor mono playback from an interleaved file are covered. Please add cases for these, since a recording with misplaced samples would go unnoticed. Also, a second recording made within one test can finish waiting on the counts left by the first, so its file may be empty; it should wait for its own blocks.

The worker reads two settings while a sampling run is going. `recordingFlag` decides whether a block is written to the file, and `channelCount` decides how many values each frame contributes; its declaration says that a sampling run reads it once per block. Both are public atomics precisely so that a window can change them in mid-run. The present `Record` helper uses only a small part of this: it raises the flag before the run and drops it once, when n blocks are in the file.

That leaves the more delicate use unpinned. When a user pauses and goes on, the file must hold the blocks from before the pause followed directly by those after it, and the recorded count must stand still during the pause. A worker that buffered the paused blocks, or that counted every block shown, would still satisfy a helper that never raises the flag again.

The helper also has a weakness of its own. It waits until `probe.lastRecorded >= n && probe.blocks > n + 2`, but it never resets those two counters. If a test calls `Record(2, 4)` and then `Record(1, 1)`, the first call leaves `lastRecorded` at 4 and `blocks` at 7 or more. The second wait needs at least 1 and more than 3, so it is true before the new run has delivered anything. `StopRun` follows at once, and the second file may be empty.

This matters in the document test, where `Record(1, 1)` supplies the file for the refused load. The test wants to show that a zero rate is the reason for the refusal. With an empty file, the load could return 0 for another reason and the check would still pass.

I split the helper in two. `RecordSteered` does the common work: it creates the file, zeroes `blocks` and `lastRecorded` and installs the callback under the probe's mutex, then raises the flag, posts the request, waits and stops. `Record` keeps its signature and its meaning, and passes the callback that drops the flag at n. With the counters at zero, the second call above has to see one recorded block and more than three blocks of its own run. The alternative of resetting the counters in each test would leave the trap in place for the next person who records twice.

The steering has to happen on the worker and not on the test thread. If the test thread slept and then changed the flag, the block at which the change took effect would depend on scheduling, and only vague checks on the file size would be possible. The callback runs between one block and the next, which is what lets the existing helper demand exactly n blocks. `OnSampleBlock` calls `onBlock` with the probe's mutex held and after counting the block, so the callback may read `probe.blocks` directly, but it must not lock that mutex.

For the pause, the callback drops the flag at block 2, raises it at block 5 and drops it again at block 7. Numbered from zero, blocks 0, 1, 5 and 6 belong in the file, which makes 4096 floats for one channel. Word 1 of the simulated stream is the frame counter, so a wrong block shows immediately. The float at index 2048 must come from frame 5120, whereas a worker that ignored the pause would put frame 2048 there.

The same test collects the recorded count passed with each block. For the first eight blocks it must read 1, 2, 2, 2, 2, 3, 4, 4. This pins down that the count follows the blocks written and not the blocks drawn, which is what `UsbThreadClient` promises because the record time is taken from it.

For the channel switch, the run starts in mono, goes to stereo after two blocks and returns to mono after the third. The four recorded blocks then take 1024, 1024, 2048 and 1024 floats, 5120 in all. The third block must interleave word 1 and word 0 starting at index 2048, and the fourth must start at index 4096 with frame 3072. Switching back again matters, because a worker that latched the larger count would pass a test with only one change.

Stopping has a similar gap. `StopRun` is documented to cover every run posted so far and to drop a run that has not yet begun. The stop test ends with a single run stopped right after it is posted, so nothing there has runs waiting behind one that is already playing. I post a long play of 0.25 and two short plays of 0.5, wait for the first block to be played, and stop. The box must then have received no sample of 0.5, and the client must have heard three run ends, one for each request.

A stop must also leave later requests alone. After it, the same test posts a run of ten frames at 0.5 and expects the box to hold exactly ten such samples. If the drop reached beyond the runs posted before the stop, that count would be 0. I use `std::count` for both checks, which brings in `<algorithm>`. The long run is 1000 blocks, so it will hardly finish by itself before the stop arrives.

For file playback I extend the existing test after its short-file run, because the file and its bytes are already there. A mono request for frames 0 to 1500 needs two blocks, and the silence block makes three. The box already holds six blocks at that point, so the new data starts at 6 * `kAudioBoxFrames` and the total becomes nine blocks. Each played sample must equal the first value of its frame of three, and the sample after the range must be zero. A reader that walked the file without its stride would go wrong at the second frame.

The added run also follows one that ended early because its file was too short, so it shows that such an ending does not spoil the next play. I check only channel 0 here, since the request's description says which value a mono run takes from each frame and says nothing about the second word for a file.

In the document test I add a check that the second file is one whole block, `kAudioBoxFrames * 4` bytes, before the load is refused. Under the present helper that length is a matter of timing; with the counters reset it follows from the wait, because the flag drops after the first recorded block. The comment at the top of the file gets the new cases as well. No existing check is loosened, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 /*
  * Drives the audio-box worker against a simulated box on a scoped bus. It covers sampling runs
- * with and without recording, memory and file playback, stopping mid-play, faults, client
+ * with and without recording, pausing the recording and changing its channel count in mid-run,
+ * memory and file playback, stopping mid-play with and without runs queued behind, faults, client
  * unregistration and the DSP boot message, plus loading a recording into a document. A Probe
  * registered with the worker gathers its callbacks under a mutex and wakes waiters through a
  * condition variable, so the test thread waits on state the worker sets. Recordings are float
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <condition_variable>
@@ -122,19 +124,36 @@
 
     // Samples with recording on until n blocks are in the file.
     std::string Record(int channels, int n) {
-        const std::string path = vocomet::test::FreshTempDir() + "/rec.raw";
-        auto file = std::make_shared<platform::File>(path, platform::File::Mode::Create);
         // Recording is switched off from the worker's callback as soon as n blocks are recorded.
         // The wait then needs more than n + 2 blocks in all, so blocks still arrive after the flag
         // drops, and the file must still hold exactly n.
-        probe.onBlock = [this, n](std::int64_t recorded) {
+        return RecordSteered(channels, n, n + 2, [this, n](std::int64_t recorded) {
             if (recorded >= n)
                 worker.recordingFlag.store(0);
-        };
+        });
+    }
+
+    // Starts a sampling run with recording on and calls steer on the worker after every block, with
+    // the count of blocks recorded so far. Stops the run once at least minRecorded blocks are
+    // recorded and more than shown blocks have come. steer runs under the probe's mutex: it may
+    // read the probe's counters, and it sets the worker's flags for the next block.
+    std::string RecordSteered(int channels, int minRecorded, int shown,
+                              const std::function<void(std::int64_t)>& steer) {
+        const std::string path = vocomet::test::FreshTempDir() + "/rec.raw";
+        auto file = std::make_shared<platform::File>(path, platform::File::Mode::Create);
+        {
+            // Counted afresh, so the wait below sees this run's blocks and not an earlier run's.
+            std::lock_guard<std::mutex> lock(probe.m);
+            probe.blocks = 0;
+            probe.lastRecorded = 0;
+            probe.onBlock = steer;
+        }
         worker.recordingFlag.store(1);
         EXPECT_TRUE(worker.RequestSample({file, channels, cookie}));
-        EXPECT_TRUE(probe.WaitFor([&] { return probe.lastRecorded >= n && probe.blocks > n + 2; }));
+        EXPECT_TRUE(probe.WaitFor([&] { return probe.lastRecorded >= minRecorded && probe.blocks > shown; }));
         EXPECT_TRUE(worker.StopRun());
+        std::lock_guard<std::mutex> lock(probe.m);
+        probe.onBlock = nullptr;
         return path;
     }
 
@@ -169,6 +188,49 @@
     for (std::size_t k = 0; k < got.size() / 2; ++k) {
         ASSERT_EQ(got[2 * k], static_cast<float>(SimulatedAudioBox::SampleWord(k, 1) / 8388608.0)) << k;
         ASSERT_EQ(got[2 * k + 1], static_cast<float>(SimulatedAudioBox::SampleWord(k, 0) / 8388608.0)) << k;
+    }
+}
+
+// The flag drops after the second block, rises after the fifth and drops after the seventh, so the
+// file holds blocks 0, 1, 5 and 6 end to end, and the recorded count stands still in the pause.
+TEST_F(CUSBThreadTest, PausedRecordingGoesOnWithTheBlocksAfterThePause) {
+    std::vector<std::int64_t> counts;
+    const std::vector<float> got = ReadFloats(RecordSteered(1, 4, 8, [&](std::int64_t recorded) {
+        counts.push_back(recorded);
+        if (probe.blocks == 2 || probe.blocks == 7)
+            worker.recordingFlag.store(0);
+        else if (probe.blocks == 5)
+            worker.recordingFlag.store(1);
+    }));
+    const std::vector<std::size_t> kept = {0, 1, 5, 6};
+    ASSERT_EQ(got.size(), kept.size() * kAudioBoxFrames);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const std::size_t frame = kept[k / kAudioBoxFrames] * kAudioBoxFrames + k % kAudioBoxFrames;
+        ASSERT_EQ(got[k], static_cast<float>(SimulatedAudioBox::SampleWord(frame, 1) / 8388608.0)) << k;
+    }
+    ASSERT_GE(counts.size(), 8u);
+    counts.resize(8);
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 2, 2, 2, 3, 4, 4}));
+}
+
+// Two mono blocks, one stereo block, one mono block: each block is stored with the channel count
+// set when it is written, and no frame is lost at a change.
+TEST_F(CUSBThreadTest, ChannelCountChangesFromOneBlockToTheNext) {
+    const std::vector<float> got = ReadFloats(RecordSteered(1, 4, 6, [&](std::int64_t recorded) {
+        if (recorded == 2)
+            worker.channelCount.store(2);
+        else if (recorded == 3)
+            worker.channelCount.store(1);
+        else if (recorded >= 4)
+            worker.recordingFlag.store(0);
+    }));
+    ASSERT_EQ(got.size(), 5 * kAudioBoxFrames);
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < 4 * kAudioBoxFrames; ++k) {
+        ASSERT_EQ(got[at++], static_cast<float>(SimulatedAudioBox::SampleWord(k, 1) / 8388608.0)) << k;
+        if (k / kAudioBoxFrames == 2) {
+            ASSERT_EQ(got[at++], static_cast<float>(SimulatedAudioBox::SampleWord(k, 0) / 8388608.0)) << k;
+        }
     }
 }
 
@@ -206,6 +268,8 @@
     doc.Channel(0).rate = 0.0;
     // With a zero rate the load returns 0 and the two channels already loaded stay.
     platform::File other(Record(1, 1), platform::File::Mode::ReadWrite);
+    // The file holds a whole block, so it is not refused for being empty.
+    ASSERT_EQ(other.GetLength(), static_cast<std::int64_t>(kAudioBoxFrames * 4));
     EXPECT_EQ(0, doc.LoadInterleavedRecording(other, 1));
     EXPECT_EQ(doc.GetChannelCount(), 2);
 }
@@ -325,6 +389,20 @@
     ASSERT_TRUE(probe.WaitFor([&] { return probe.ended == 2; }));
     ASSERT_TRUE(worker.StopRun());
     EXPECT_EQ(sim.box->PlayedChannel(0).size(), 6 * kAudioBoxFrames);  // only the silence block
+
+    // Mono from the same file: the first value of each frame of three.
+    r.channelCount = 1;
+    r.first = 0;
+    r.end = 1500;  // two blocks, the last filled up with silence
+    ASSERT_TRUE(worker.RequestPlayFile(r));
+    ASSERT_TRUE(probe.WaitFor([&] { return probe.ended == 3; }));
+    ASSERT_TRUE(worker.StopRun());
+    const auto mono = sim.box->PlayedChannel(0);
+    const std::size_t at = 6 * kAudioBoxFrames;
+    ASSERT_EQ(mono.size(), at + 3 * kAudioBoxFrames);
+    for (std::size_t k = 0; k < 1500; ++k)
+        ASSERT_EQ(mono[at + k], Decoded(platform::GetF32LE(&bytes[k * 3 * 4]))) << k;
+    EXPECT_EQ(mono[at + 1500], 0.0f);
 }
 
 // 200 blocks of 0.25, stopped after three are played. The run ends once, with a silence block last
@@ -359,6 +437,34 @@
     ASSERT_TRUE(worker.RequestPlayMemory(r));
     ASSERT_TRUE(worker.StopRun());
     EXPECT_EQ(probe.ended, 2);
+}
+
+// Two runs of 0.5 wait behind a long run of 0.25 when the stop comes. None of their samples may
+// reach the box, yet each of the three runs reports its end. A run posted after the stop plays.
+TEST_F(CUSBThreadTest, StopDropsQueuedRunsAndLeavesLaterOnesAlone) {
+    const auto constant = [&](std::size_t frames, float value) {
+        CUSBThread::PlayRequest r;
+        r.first = 0;
+        r.end = static_cast<std::int64_t>(frames);
+        r.channel0 = std::make_shared<const std::vector<float>>(frames, value);
+        r.client = cookie;
+        return r;
+    };
+    ASSERT_TRUE(worker.RequestPlayMemory(constant(1000 * kAudioBoxFrames, 0.25f)));
+    ASSERT_TRUE(worker.RequestPlayMemory(constant(kAudioBoxFrames, 0.5f)));
+    ASSERT_TRUE(worker.RequestPlayMemory(constant(kAudioBoxFrames, 0.5f)));
+    ASSERT_TRUE(probe.WaitFor([&] { return probe.played >= 1; }));
+    ASSERT_TRUE(worker.StopRun());
+    EXPECT_FALSE(worker.IsBusy());
+    EXPECT_EQ(probe.ended, 3);
+    const auto stopped = sim.box->PlayedChannel(0);
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), 0.5f), 0);
+
+    ASSERT_TRUE(worker.RequestPlayMemory(constant(10, 0.5f)));
+    ASSERT_TRUE(probe.WaitFor([&] { return probe.ended == 4; }));
+    ASSERT_TRUE(worker.StopRun());
+    const auto later = sim.box->PlayedChannel(0);
+    EXPECT_EQ(std::count(later.begin(), later.end(), 0.5f), 10);
 }
 
 // Each case injects a fault before the run or after its first block. The run must end by itself
